The check that drawing the whole sequence twice in exclusive-or restores every pixel uses one visible region for every shape, the last one the input chose. When the region changes between shapes, the check replays a different sequence from the one drawn. Earlier shapes may be clipped away entirely, and no region change happens while shapes are held back. Each shape should be replayed under the region it was drawn with.

The main loop can replace `visible` with a fresh region before any shape, so one input may draw its shapes under several clips. `checkDrawnTwiceRestores`, however, takes a single `visible`, sets it once before both passes and never touches it again. At the point of the two calls, that variable holds whatever region was chosen last. Patterns are recorded per shape, but regions are not, so the replay silently loses that part of the sequence.

Take a port 100 wide and 50 high. The first region is the box with left 0, top 0, right 50, bottom 50, and frame A lies between columns 10 and 40. The region then becomes left 60, top 0, right 100, bottom 50, and frame B lies between columns 70 and 90. Under the present lines both frames are replayed in the second region: A covers no visible pixel, and only B is really tested. With the regions recorded, A inverts its border under the first region and B under the second, in both passes, and the region changes three times along the way.

Those changes matter because the port holds exclusive-or shapes back and has to settle them under the clip they were drawn with. Suppose a port wrongly settled them under the new region instead. Each switch in the example would then discard the frame held before it, and the final read would settle the second B alone, under its own region. B's border would stay inverted and the comparison with `start` would fail. The present replay never switches regions, so it passes on such a port. The comparison against the model in the main loop probably catches some of these faults too, but there the shapes use whatever mode the input picks, whereas here all of them are exclusive-or.

I keep a list of the regions and, for each shape, the index of its region, next to the existing list of patterns. Storing a full region per shape and setting it before every draw would be simpler, but setting a region probably settles the held spans even when the region is the same. That would take away the long held runs and the cancelling across the two passes that this check exists to exercise. `Region` has no equality operator, so comparing indices is the easy way to set the region only when it differs. For an input that never changes its region, the replay makes the same port calls as before.

The list starts with the initial region, so `regions[0]` exists even when the input draws no shapes. The second pass begins with the last region still set, and the same index comparison puts the first shape's region back. The restoring property itself still holds: each shape is clipped identically in both passes, and exclusive-or at a pixel does not depend on order. An input worth keeping as a seed has two disjoint regions with a shape visible in each, replayed both with and without `look`.

@@ -189,18 +189,26 @@
     port.drawImage(pixels, 0, 0);
 }
 
-// Draws every shape in exclusive-or with its own pattern, twice over, and checks that the
-// pixels come back; `look` settles the held spans between the two passes.
-void checkDrawnTwiceRestores(int width, int height, const tb::Region& visible,
+// Draws every shape in exclusive-or with its own pattern and under its own visible region,
+// regions[regionOf[i]] for shape i, twice over, and checks that the pixels come back; `look`
+// settles the held spans between the two passes.
+void checkDrawnTwiceRestores(int width, int height, const std::vector<tb::Region>& regions,
+                             const std::vector<std::size_t>& regionOf,
                              const std::vector<Shape>& shapes,
                              const std::vector<tb::Pattern>& patterns, const PixelBuffer& start,
                              bool look) {
     tb::Port port(width, height);
     paint(port, start);
-    port.setVisibleRegion(visible);
+    std::size_t current = 0;
+    port.setVisibleRegion(regions[current]);
     port.pen().mode = tb::TransferMode::Xor;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
+            // Only where it differs, so that shapes under one region can stay held together.
+            if (regionOf[i] != current) {
+                current = regionOf[i];
+                port.setVisibleRegion(regions[current]);
+            }
             port.pen().pattern = patterns[i];
             draw(port, shapes[i]);
         }
@@ -231,10 +239,13 @@
 
     std::vector<Shape> shapes;
     std::vector<tb::Pattern> patterns;
+    std::vector<tb::Region> regions{visible};  // every visible region so far, the latest last
+    std::vector<std::size_t> regionOf;         // for each shape, which of them it was drawn under
     while (input.remaining_bytes() > 0 && static_cast<int>(shapes.size()) < kMaxSteps) {
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
             // A new visible region, for the shapes that follow.
             visible = regionFrom(input, width, height);
+            regions.push_back(visible);
             port.setVisibleRegion(visible);
             scratch.setVisibleRegion(visible);
         }
@@ -247,6 +258,7 @@
         const Shape shape = shapeFrom(input, width, height);
         shapes.push_back(shape);
         patterns.push_back(port.pen().pattern);
+        regionOf.push_back(regions.size() - 1);
 
         drawModel(model, coverage(scratch, shape), shape, visible, port.pen());
         draw(port, shape);
@@ -261,7 +273,7 @@
     port.flush(tb::Region(port.bounds()));
     require(sameWithin(screen.shown, model, port.visibleRegion()));
 
-    checkDrawnTwiceRestores(width, height, visible, shapes, patterns, start, false);
-    checkDrawnTwiceRestores(width, height, visible, shapes, patterns, start, true);
+    checkDrawnTwiceRestores(width, height, regions, regionOf, shapes, patterns, start, false);
+    checkDrawnTwiceRestores(width, height, regions, regionOf, shapes, patterns, start, true);
     return 0;
 }
